The captions under the time-left counters have a fixed text size, whatever height the counters get and however long the translated words are. With low counters or long words, neighbouring captions can run into each other and become unreadable. Please make the hours, minutes and seconds captions keep a small distance from one another whenever the spacing of the counters leaves them room. All three should still share one text size and stay centred under their counters. Captions that already stand far enough apart must look as they do now, and the row must keep its width.

In init, each pass of the loop appends a counter and then hangs a caption below it. The caption is a regularLabel at plainDp(25), placed with Anchor::Top at the horizontal centre of the counter's bounding box and at y = 0. It is deliberately not passed through append, so it takes no part in the width of the row. As a result, nothing in init compares the width of a caption with the space it has.

Two inputs make that a problem. One is height, which goes to CountWidget::create and probably decides how wide a counter becomes, while the caption size does not depend on it. The other is the text from tr, whose length varies with the language. Low counters bring the centres closer together and long words make the labels wider, so either can push one caption into the next.

The captions are centred on known points, so the condition is simple. Two neighbours reach towards each other by half of each width, and they stay apart if the sum of those halves plus a gap is no more than the distance between their centres. I take eight plain design points as the gap, measured through plainDp like the caption size itself. That makes the gap follow the screen in the same way as the text.

I want one scale for all three captions. Calling shrinkToWidth on each label would be shorter, but a long "minutes" would then be smaller than a short "hours" next to it, and the line would look uneven. A fixed width per caption would also waste space, because a long word may borrow room from a short neighbour. So captionScale takes the smallest ratio of room to reach over the two neighbouring pairs, starting from 1, and init applies the result to every caption.

Widening the row until the captions fit is the other obvious way. However, the existing comment says that a caption must not widen the row, and screens that place this widget probably rely on its content size. Shrinking only the text leaves the counters, the separators and the content size as they are. I also prefer setScale to a smaller font size, since scaling changes the width in exact proportion, whereas a new font size could lay the letters out slightly differently.

For a worked example, assume a screen where plainDp(8) is 8 pixels, counters whose centres are 100 pixels apart, and captions 90, 120 and 130 pixels wide. Under the present lines the first pair reaches 105 pixels and overlaps by 5, and the second pair reaches 125 and overlaps by 25. With the new lines the room is 92 pixels for both pairs, so the ratios are about 0.876 and 0.736. The smaller one applies, the captions become roughly 66, 88 and 96 pixels wide, and the second pair ends up 8 pixels apart. With widths of 60, 70 and 80 the pairs reach 65 and 75 pixels, both below 92, so the scale stays 1 and nothing changes.

The measurement has to wait until the loop has finished, because the distance between two captions is known only once both counters stand. Scaling afterwards does not move anything: the anchor is at the top centre, so each caption shrinks around the middle of its upper edge and remains under its counter. One pass in init is enough, since the texts are fetched there once and the centres do not move after that point.

One degenerate case needs care. If the centres were no further apart than the gap itself, the room would be zero or negative, and dividing would give a scale that hides or mirrors the text. The condition therefore requires positive room and otherwise leaves that pair out of the calculation. The separator at plainDp(35) stands between every two counters and is probably wider than the gap already, so I don't expect this case in practice. The same condition keeps empty labels out of the division, because a reach of zero never exceeds a positive room. The outer captions may still extend past the sides of the row, as they can today.

A test should create the widget with a small height and check that the bounding boxes of neighbouring captions are at least plainDp(8) apart, within rounding, and that all three scales are equal. A second case with a generous height should find every caption at scale 1. Both should confirm that each caption's centre matches its counter's, and that the content width equals the right edge of the last counter.

@@ -1,8 +1,9 @@
 /*
- * Lays out three counters with separators and captions, then drives them from the clock. init
- * shows the starting values at once; after a short delay runTimer notes the start time and begins
- * a tick each second. Each tick works out the remaining time afresh and passes on only the values
- * that changed. At zero the ticking stops and the callback runs.
+ * Lays out three counters with separators and captions, then drives them from the clock. Captions
+ * that are too wide for the row shrink together until they stand apart. init shows the starting
+ * values at once; after a short delay runTimer notes the start time and begins a tick each second.
+ * Each tick works out the remaining time afresh and passes on only the values that changed. At zero
+ * the ticking stops and the callback runs.
  */
 #include "ui/widgets/counters/time_left_widget.h"
 
@@ -16,11 +17,39 @@
 
 constexpr float kStartDelay = 0.5f;
 constexpr float kTickSeconds = 1;
+// Both in plain design points.
+constexpr float kCaptionFontSize = 25;
+constexpr float kCaptionGap = 8;
+
+using Captions = std::array<Label*, 3>;
 
 std::array<int, 3> splitTime(int64_t seconds) {
     std::array<int, 3> parts{};
     ZorvicStringUtils::convertSeconds(parts[0], parts[1], parts[2], static_cast<int>(seconds));
     return parts;
+}
+
+// Hangs a caption below the row, centred under the counter. Placed directly and not through append,
+// so a caption doesn't widen the row.
+Label* hangCaption(Node* row, const Node* counter, const std::string& text, Color color) {
+    return place(row, regularLabel(text, plainDp(kCaptionFontSize), color), Anchor::Top,
+                 {counter->getBoundingBox().center().x, 0});
+}
+
+// The largest scale, at most 1, at which all neighbouring captions keep the gap. It is one scale for
+// all of them, so that they still look like one line of text.
+float captionScale(const Captions& captions) {
+    float scale = 1;
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const Label* left = captions[i - 1];
+        const Label* right = captions[i];
+        // Each is centred on its position, and so reaches half its width towards the other.
+        const float reach = (left->getWidth() + right->getWidth()) / 2;
+        const float room = right->getPositionX() - left->getPositionX() - plainDp(kCaptionGap);
+        // Without any room no scale would help, so such a pair is left out.
+        if (room > 0 && reach > room) scale = std::min(scale, room / reach);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -36,17 +65,20 @@
     // The width starts at zero and grows with each append.
     setContentSize({0, height});
     const std::array values = splitTime(_duration);
-    const std::array captions{tr("hours"), tr("minutes"), tr("seconds")};
+    const std::array texts{tr("hours"), tr("minutes"), tr("seconds")};
+    Captions captions{};
     for (size_t i = 0; i < _units.size(); ++i) {
         if (i > 0) append(regularLabel(" : ", plainDp(35), textColor));
         CountWidget* counter = CountWidget::create(height, values[i], background, digitColor);
         counter->_clipping = false;
         append(counter);
-        // Placed directly and not through append, so a caption doesn't widen the row.
-        place(this, regularLabel(captions[i], plainDp(25), textColor), Anchor::Top,
-              {counter->getBoundingBox().center().x, 0});
+        captions[i] = hangCaption(this, counter, texts[i], textColor);
         _units[i] = {counter, values[i]};
     }
+    // Only now, since the room between two captions is known once both counters stand. The anchor at
+    // the top centre keeps each caption under its counter.
+    const float scale = captionScale(captions);
+    for (Label* caption : captions) caption->setScale(scale);
     runAction(act::after(kStartDelay, [this] { runTimer(); }));
     return true;
 }
